A long piece of work, such as a report, stops at the first read that finds its record file held by another program for longer than the record manager's fixed wait. The lock is often gone moments later, and the work has to be started again. Let users set RL_INUSE_WAIT to a whole number of seconds, up to 600, that such work may spend in total on further tries of its reads before it stops. Reads inside a transaction get no extra wait. If the extra wait runs out, the message should say the file is still in use. Without the setting, nothing changes.

Today call_manager makes exactly one call to platform::record_manager for each request and takes whatever status lands in sb.STAT. If that status is kStatusFileInUse, the operation only reads, and at least one InUseStopsWork is alive, it throws RecordFileInUse{n}. The piece of work is then over, because the exception exists precisely so that the work stops and says why.

The only patience in this chain is the record manager's own busy wait, kBusyWaitMs, which is 2000 milliseconds for a whole call. That suits somebody sitting at a menu. It suits a long report less well, because a lock that lasts three seconds near the end throws away everything done before it. The user has no way to say that this run may wait longer.

The constant belongs to the platform layer and applies to writes and opens as well, so raising it would slow every program down whenever a file is held. What is wanted is narrower: more patience for reads made by a piece of work that would otherwise be stopped. call_manager is the place where those two facts meet, since it knows the operation and the count in g_works_stopped_by_use. An environment variable fits, because the clock already takes RL_TODAY the same way and no other file has to change.

I consider sleeping between tries with platform::sleep_for and decide against it. Its declaration says that it first lets go what is held only while the program works, and I do not want a read in the middle of a report to have that side effect. The record manager already waits inside each call, so calling it again is itself a wait. That also lets me count tries instead of watching a clock, which keeps the loop bounded even where time is virtual.

The setting is therefore given in seconds and converted to busy waits, rounded up. A value of 5 gives (5000 + 1999) / 2000, which is 3 further tries, and 30 gives 15. Unset, empty, 0 or anything containing a character other than a digit gives 0 tries. Values above 600 count as 600, which is 300 tries. The limit is applied at each digit, so a very long row of digits cannot overflow the int.

The tries belong to the piece of work and not to each read. If each read had its own allowance, a report that meets many locks could spend the full wait again and again. So the outermost InUseStopsWork sets g_tries_left when it is made, inner ones leave it alone, and the last one to go sets it back to 0. Reading the environment at that point means that unset programs pay for one getenv per piece of work and nothing per record.

Trying a read again is only correct if the second call gets the same input as the first. The record manager takes the key buffer by reference and writes to the data buffer, and a direct read probably takes its position from the data buffer. I therefore copy both before the first call and put them back before every further one. The length needs no such care, because each call works on its own by-value copy. The position block stays as the record manager leaves it, since that is the manager's own state; that a failed kOpGetNext does not advance the position still has to be checked.

Those copies cost an allocation and up to a record's length of bytes, 992 for a person. I make them only when a further try is possible, so the ordinary path remains one direct call with no copying.

Transactions need an exception. A program that is inside one may hold a write lock itself, and waiting longer there keeps other programs out for longer. Two programs that each wait for the other's file would simply both wait for the whole setting. So I follow the transaction operations as they pass through call_manager and allow no further tries between a successful begin and a successful end, an abort, a stop or a reset. The GEDCOM import sends its transaction calls through call_manager; whether every other program does still has to be checked. If an end fails, the flag stays set, which only means that reads behave as they do today.

A file that never opened is a different case. The record manager answers kStatusNotOpen for it at once, and call_manager turns that into kStatusFileInUse afterwards. The loop looks at the status before that replacement, so such a file gets no pointless tries, and the exception comes as promptly as now. Likewise, while a SharedBusyWait is alive and spent, the further tries answer at once, so the setting is an upper bound and not a promised delay.

Take RL_INUSE_WAIT=5 and a read of file 3 while another program holds it for five seconds. Under the present lines the only call returns 85 after about two seconds, and RecordFileInUse{3} is thrown. With the new lines the first call fails at two seconds, the first further try at about four, and the second succeeds at about five. sb.STAT is 0, the caller gets its record, and one try is left for the rest of the work.

If the other program never lets go, all three tries are used, sb.STAT is still 85, and the same exception is thrown after about eight seconds. In that case reason() gives "RLLOCATE.DT5 is still in use by another program." instead of "RLLOCATE.DT5 is in use by another program." The added word tells the user that the setting was understood and used, which matters because a mistyped value silently counts as none. I do not put a number of seconds in the text, since tries can return early.

That wording depends on g_still_in_use, which holds the file whose tries ran out. It is cleared when the next outermost piece of work begins and not when the current one ends, because the code that prints the reason probably runs after the InUseStopsWork has been unwound. File 0, the default in RecordFileInUse, is excluded explicitly so that it never matches the cleared value.

Tests should pin down the unset case first: one call, the exception, and the present text. With the variable set, a lock released during the wait should give status 0 and the right record, and a lock that stays should give the exception with the new wording. Further cases are a value such as "5x", which should behave as unset, a read inside a transaction, which should not be tried again, and a nested InUseStopsWork, which should not refill the tries.

@@ -4,11 +4,15 @@
  * shared block sb: set_record_parameters fills its lengths, operation codes and buffer pointers,
  * record_buffer hands those pointers out, and call_manager leaves its result in sb.STAT.
  * call_manager also decides whether a file in use comes back as a status or as a RecordFileInUse
- * exception, depending on how many InUseStopsWork objects are alive.
+ * exception, depending on how many InUseStopsWork objects are alive. RL_INUSE_WAIT=seconds in the
+ * environment lets such a piece of work try its reads of a file in use again for about that long in
+ * all before the exception stops it.
  */
 #include "data/record_codes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/block.h"
@@ -154,6 +158,20 @@
 // Pieces of work holding an InUseStopsWork.
 int g_works_stopped_by_use = 0;
 
+// The longest wait RL_INUSE_WAIT can ask for, in seconds; a larger number counts as this one. The
+// program does nothing else while it waits.
+constexpr int kLongestInUseWait = 600;
+
+// Further tries left to the outermost piece of work, for all its reads together; 0 outside one.
+int g_tries_left = 0;
+
+// The file that was still in use when the further tries ran out, 0 for none. It outlives the piece
+// of work, whose catch may ask for the reason after its InUseStopsWork is gone.
+int g_still_in_use = 0;
+
+// True from a begin that succeeded until the transaction is over.
+bool g_in_transaction = false;
+
 // The operations that only read: a record, a position or the statistics.
 bool reads(int op) {
   switch (op) {
@@ -168,13 +186,87 @@
   }
 }
 
+// The further tries RL_INUSE_WAIT asks for: its seconds counted in busy waits of the record
+// manager, rounded up, so with a busy wait of 2 seconds 5 gives 3 tries. Unset, or with anything
+// but digits in it, it gives none.
+int tries_asked_for() {
+  const char* text = std::getenv("RL_INUSE_WAIT");
+  if (text == nullptr) return 0;
+  int seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    // Held to the limit at each digit, so a long row of digits cannot overflow.
+    seconds = std::min(seconds * 10 + (*p - '0'), kLongestInUseWait);
+  }
+  return (seconds * 1000 + platform::kBusyWaitMs - 1) / platform::kBusyWaitMs;
+}
+
+// Keeps g_in_transaction true to the call just made. An end that failed leaves it set: the reads
+// then get no further tries, which is the safe side.
+void follow_transaction(int op) {
+  switch (op) {
+    case platform::kOpBeginTransaction:
+      if (sb.STAT == platform::kStatusOk) g_in_transaction = true;
+      break;
+    case platform::kOpEndTransaction:
+      if (sb.STAT == platform::kStatusOk) g_in_transaction = false;
+      break;
+    case platform::kOpAbortTransaction:
+    case platform::kOpStop:
+    case platform::kOpReset: g_in_transaction = false; break;
+    default: break;
+  }
+}
+
+// What a read takes from buffers that the record manager may also write to: the key, and the data
+// buffer. A further try must start from the same bytes as the first.
+struct ReadInput {
+  std::string key;
+  std::string data;
+
+  ReadInput(int n, const char* from, int16_t length) : key(sb.KEYBUF[n]) {
+    if (from != nullptr && length > 0) data.assign(from, size_t(length));
+  }
+
+  void put_back(int n, char* to) const {
+    sb.KEYBUF[n] = key;
+    if (!data.empty()) std::memcpy(to, data.data(), data.size());
+  }
+};
+
+// The length is a copy, because the record manager sets it to the bytes it returned.
+void call_once(int op, int n, char* data, int16_t length, int16_t key_number) {
+  platform::record_manager(op, sb.STAT, sb.POSBLK[n], data, length, sb.KEYBUF[n], key_number);
+}
+
+// Not inside a transaction: the program may hold a write lock there, and waiting longer would keep
+// the other programs from that file as long.
+bool may_try_again(int op) { return g_tries_left > 0 && !g_in_transaction && reads(op); }
+
+// Each call waits in the record manager for the lock, so there is no pause between the tries. Once
+// a shared busy wait is spent they answer at once, and the tries are used up without waiting.
+void read_until_free(int op, int n, char* data, int16_t data_length, int16_t key_number) {
+  const ReadInput input(n, data, data_length);
+  call_once(op, n, data, data_length, key_number);
+  while (sb.STAT == platform::kStatusFileInUse && g_tries_left > 0) {
+    --g_tries_left;
+    input.put_back(n, data);
+    call_once(op, n, data, data_length, key_number);
+  }
+  if (sb.STAT == platform::kStatusFileInUse) g_still_in_use = n;
+}
+
 }  // namespace
 
 const char* record_file_name(int n) { return n >= 1 && n <= 5 ? kFileName[n] : ""; }
 
 void call_manager(int op, int n, char* data, int16_t data_length, int16_t key_number) {
-  int16_t length = data_length;
-  platform::record_manager(op, sb.STAT, sb.POSBLK[n], data, length, sb.KEYBUF[n], key_number);
+  // Before the status is replaced below: a file that is not open gains nothing from further tries.
+  if (may_try_again(op))
+    read_until_free(op, n, data, data_length, key_number);
+  else
+    call_once(op, n, data, data_length, key_number);
+  follow_transaction(op);
   // A file that did not open because another program holds it answers
   // "not open" to every call after; what the programs tell of it is the
   // reason it did not open: it is in use.
@@ -182,13 +274,17 @@
       n <= 5 && sb.open_status[n] == platform::kStatusFileInUse)
     sb.STAT = platform::kStatusFileInUse;
   // Tested after the status is replaced above, so a file already in use at its opening stops the
-  // work too. Inserts and updates return 85 to their caller instead of throwing.
+  // work too. Inserts and updates return 85 to their caller instead of throwing. A read that was
+  // tried again comes here with the status of its last try.
   if (sb.STAT == platform::kStatusFileInUse && g_works_stopped_by_use > 0 && reads(op))
     throw RecordFileInUse{n};
 }
 
 std::string RecordFileInUse::reason() const {
-  return std::string(record_file_name(file)) + " is in use by another program.";
+  // "still" tells the user that the wait of RL_INUSE_WAIT was tried and was not enough.
+  const bool waited = file >= 1 && file == g_still_in_use;
+  return std::string(record_file_name(file)) +
+         (waited ? " is still in use by another program." : " is in use by another program.");
 }
 
 std::string RecordFileInUse::advice() const {
@@ -201,5 +297,14 @@
 
 // A count rather than a flag lets holders nest: an inner one ending leaves the outer in force, and
 // unwinding from the exception lowers it as well.
-InUseStopsWork::InUseStopsWork() { ++g_works_stopped_by_use; }
-InUseStopsWork::~InUseStopsWork() { --g_works_stopped_by_use; }
+// Only the outermost holder sets the further tries, so an inner one does not refill them.
+InUseStopsWork::InUseStopsWork() {
+  if (g_works_stopped_by_use++ == 0) {
+    g_tries_left = tries_asked_for();
+    g_still_in_use = 0;
+  }
+}
+
+InUseStopsWork::~InUseStopsWork() {
+  if (--g_works_stopped_by_use == 0) g_tries_left = 0;
+}
